The registry tests cannot tell two attached keys of the same product apart. Endpoints from the fixture share one simulated device, so a command that reached the wrong key would go unnoticed. The arrival and removal events record only the product, so a removal reported for the wrong key would look right. Please cover two keys of one product side by side: exclusive access, data and ejecting a volume must belong to the key that was opened, and one key must keep working after the other leaves. The notification test should also show which key came or went.

The fixture's `attach()` builds each `KeyEndpoint` on the single member `device_`, and its own comment says that two keys therefore share kept data and the command log. That is convenient for a test with one key. It also means that a test with two keys has no way to see which endpoint actually handled a command, because both endpoints end in the same object.

A concrete case shows the problem. Suppose a test writes 1024 bytes of 0xA1 through one key and then 512 bytes of 0xB2 through another. With the shared device the second write probably replaces the first, so a read through either key gives 512 bytes of 0xB2. Correct routing and routing to the wrong key produce the same result, and no assertion on the data could separate them.

The notification test has the same blind spot in another form. `on_event` records a label and the product, and `later` is attached with the default identity, just like the key that is there from the start. The expected list therefore holds two identical "in" strings and one "out" string. If the terminate notification handed over the entry of the wrong key, the third string would still be the expected one.

This matters because the program separates keys by connection and by endpoint. As I know from the key interface, exclusive access belongs to one device connection, each `KeyEndpoint` keeps its own record of who holds it, and each key has its own control socket for ejecting. Those are per-key promises, and a test only checks them properly when two keys of the same product are attached and can be told apart.

For the device I give `attach()` an optional last parameter, a `LoopDevice` pointer that defaults to null. When it is null the endpoint uses `device_` as before, so calls that pass a name, an identity or the mounted flag keep their meaning. The alternative is to create a fresh device for every endpoint inside the fixture. I reject that because a test that inspects `device_` directly would then look at an object that no key uses.

A device passed in this way is held by reference in the endpoint, so it has to outlive it. The comment on `attach()` says so, and the new test declares `device_b` before the endpoints. Locals are destroyed in reverse order, so the endpoint for `b` goes first and its connection threads are finished before the device disappears.

To tell the keys apart in the registry I use the revision, which the registry publishes under `kProductRevisionLevelKey`. The product has to stay the same, since two keys of one product are the whole point. The vendor would work equally well, but the revision reads naturally as "1.00" and "2.00". Relying on the position in the result of `matched()` would tie the new tests to the listing order, which they have no reason to check.

`matched()` therefore takes a `MatchingDictionary`, with `product_match()` as its default. `mmc_with_revision()` adds the revision to that dictionary, expects exactly one entry, fetches its MMC node through `mmc_of()` and releases the entry. The caller is left with one reference, on the node. If nothing matches, the helper records a failure and returns 0 instead of indexing an empty vector. This also exercises a dictionary with two pairs, where both have to agree.

Moving data takes a task, a command block, a scatter/gather entry, a timeout and a release, and the new test does it five times. I put this into `transfer()`, which creates a task, runs one command, checks the I/O result and the task status, and returns the realized count. The status starts at 0xAA, so a status that is never written does not pass for `kTaskGood`. A missing task is recorded as a failure and gives 0, which spares the run a null dereference.

In the first new test both keys obtain exclusive access at the same time. If access were tracked for the product or for the whole registry, the second call would return `kIOReturnExclusiveAccess`. Then `a` receives 1024 bytes of 0xA1 and `b` 512 bytes of 0xB2. Only after both writes does the test read from both, asking for 1024 bytes each time. The expected counts are 1024 and 512, and the bytes must equal what that key was sent. With the misrouting described above, the count for `a` would be 512 and the comparison would fail as well.

The read from `b` uses a buffer of 1024 bytes although only 512 arrive, so the test shortens the buffer to 512 before comparing. If I asked for 512 bytes from the start, a read that wrongly reached the device of `a` would also give 512, and only the byte values would reveal it. The larger request lets both the count and the content carry the information.

The same test then detaches `a` and goes on with `b`. `matched()` must give a single entry with revision "2.00", and a further read through the connection already open on `b` must still return its 512 bytes. The buffer is filled with zeros first, so old content cannot satisfy the comparison. This pins down that the scan after a removal takes out the departed key and leaves the other connection and its exclusive access alone. At the end the interfaces are closed, the nodes are released and `outstanding_references()` must be 0, even though one node belongs to a key that has left.

Ejecting gets a test of its own, because both keys have to start with a mounted volume. The eject is sent to the control socket of `b`, after which `b` grants exclusive access while `a` still answers `kIOReturnBusy`. The order is deliberate: asking `a` after `b` shows that neither the eject nor the access granted on `b` changes anything for `a`. Both keys can use `device_` here, since no command is executed.

In the notification test `later` gets revision "2.00", and `on_event` appends the revision to the product it already records. The event for `later` arriving changes from "in" plus the product to "in" plus the product and "2.00", and the removal must also end in "2.00". If the removal were reported for the key present from the start, the text would end in "1.00" and the comparison would fail. The product stays in the string, so nothing that was checked before is lost. The expected list is built from `kProduct`, which keeps it in step with the identity that `attach()` uses.

@@ -63,20 +63,21 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  // Every endpoint made here shares device_, so two keys also share its kept data and command log.
+  // Endpoints share device_, with its kept data and command log, unless the caller passes a device
+  // of its own, which has to outlive the endpoint.
   // A failed attach is recorded as a test failure, but the endpoint is still returned.
   std::unique_ptr<KeyEndpoint> attach(const std::string& name, KeyIdentity id = {},
-                                      bool mounted = false) {
+                                      bool mounted = false, LoopDevice* device = nullptr) {
     if (id.product.empty()) id.product = kProduct;
-    auto ep = std::make_unique<KeyEndpoint>(id, device_, mounted);
+    auto ep = std::make_unique<KeyEndpoint>(id, device ? *device : device_, mounted);
     EXPECT_TRUE(ep->attach(dir_.path(), name));
     return ep;
   }
   // Hands over one reference for each object returned; the caller releases them. The iterator is
   // released here.
-  std::vector<io_object_t> matched() {
+  std::vector<io_object_t> matched(const MatchingDictionary& matching = product_match()) {
     io_iterator_t it = 0;
-    EXPECT_EQ(reg_.get_matching_services(product_match(), &it), kIOReturnSuccess);
+    EXPECT_EQ(reg_.get_matching_services(matching, &it), kIOReturnSuccess);
     std::vector<io_object_t> out;
     while (io_object_t o = reg_.iterator_next(it)) out.push_back(o);
     reg_.object_release(it);
@@ -118,6 +119,38 @@
     return o;
   }
 
+  // The MMC node of the one key of our product with this revision. Its reference passes to the
+  // caller; the entry is released here.
+  io_object_t mmc_with_revision(const std::string& revision) {
+    MatchingDictionary wanted = product_match();
+    wanted.property_match[kProductRevisionLevelKey] = revision;
+    auto found = matched(wanted);
+    EXPECT_EQ(found.size(), 1u);
+    io_object_t node = found.empty() ? 0 : mmc_of(found[0]);
+    for (io_object_t o : found) reg_.object_release(o);
+    return node;
+  }
+  // Moves buf in one command through a task of its own and returns the realized count.
+  std::uint64_t transfer(TaskDeviceInterface* dev, std::vector<std::uint8_t>& buf,
+                         DataDirection dir) {
+    ScsiTask* task = dev->create_scsi_task();
+    EXPECT_NE(task, nullptr);
+    if (!task) return 0;
+    const std::uint8_t op = dir == DataDirection::kToDevice ? 0x01 : 0x02;
+    const std::uint8_t cdb[16] = {0xFF, op};
+    SGEntry e{buf.data(), static_cast<std::uint32_t>(buf.size())};
+    SenseData sense;
+    std::uint8_t status = 0xAA;
+    std::uint64_t realized = 0;
+    EXPECT_EQ(task->set_command_descriptor_block(cdb, 16), kIOReturnSuccess);
+    EXPECT_EQ(task->set_scatter_gather_entries(&e, 1, buf.size(), dir), kIOReturnSuccess);
+    EXPECT_EQ(task->set_timeout_duration(10000), kIOReturnSuccess);
+    EXPECT_EQ(task->execute_task_sync(&sense, &status, &realized), kIOReturnSuccess);
+    EXPECT_EQ(status, kTaskGood);
+    task->release();
+    return realized;
+  }
+
   // Must stay declared before reg_, whose initializer reads its path.
   test::TempDir dir_;
   Registry reg_{dir_.path()};
@@ -285,6 +318,57 @@
   o.close();
   reg_.object_release(node);
   reg_.object_release(found[0]);
+}
+
+TEST_F(RegistryTest, TwoKeysOfOneProductAreSeparateDevices) {
+  LoopDevice device_b;
+  auto a = attach("a", {"KEYSIM", kProduct, "1.00", true});
+  auto b = attach("b", {"KEYSIM", kProduct, "2.00", true}, /*mounted=*/false, &device_b);
+  io_object_t node_a = mmc_with_revision("1.00"), node_b = mmc_with_revision("2.00");
+  Opened on_a = open(node_a), on_b = open(node_b);
+  // Exclusive access is per key, so both can be held at once.
+  ASSERT_EQ(on_a.dev->obtain_exclusive_access(), kIOReturnSuccess);
+  ASSERT_EQ(on_b.dev->obtain_exclusive_access(), kIOReturnSuccess);
+  std::vector<std::uint8_t> to_a(1024, 0xA1), to_b(512, 0xB2);
+  EXPECT_EQ(transfer(on_a.dev, to_a, DataDirection::kToDevice), 1024u);
+  EXPECT_EQ(transfer(on_b.dev, to_b, DataDirection::kToDevice), 512u);
+  // Both reads come after both writes and ask for 1024 bytes, so a command that went to the wrong
+  // key shows in the count as well as in the data.
+  std::vector<std::uint8_t> from_a(1024), from_b(1024);
+  EXPECT_EQ(transfer(on_a.dev, from_a, DataDirection::kFromDevice), 1024u);
+  EXPECT_EQ(transfer(on_b.dev, from_b, DataDirection::kFromDevice), 512u);
+  from_b.resize(512);
+  EXPECT_EQ(from_a, to_a);
+  EXPECT_EQ(from_b, to_b);
+
+  // One key leaves; the connection to the other and its exclusive access go on.
+  a->detach();
+  auto left = matched();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(reg_.property(left[0], kProductRevisionLevelKey), "2.00");
+  from_b.assign(512, 0);
+  EXPECT_EQ(transfer(on_b.dev, from_b, DataDirection::kFromDevice), 512u);
+  EXPECT_EQ(from_b, to_b);
+  on_a.close();
+  on_b.close();
+  for (io_object_t o : {left[0], node_a, node_b}) reg_.object_release(o);
+  EXPECT_EQ(reg_.outstanding_references(), 0u);
+}
+
+TEST_F(RegistryTest, EjectFreesTheKeyItIsSentTo) {
+  auto a = attach("a", {"KEYSIM", kProduct, "1.00", true}, /*mounted=*/true);
+  auto b = attach("b", {"KEYSIM", kProduct, "2.00", true}, /*mounted=*/true);
+  io_object_t node_a = mmc_with_revision("1.00"), node_b = mmc_with_revision("2.00");
+  Opened on_a = open(node_a), on_b = open(node_b);
+  auto ctl = KeyConnection::connect(dir_.path() + "/b.ctl");
+  ASSERT_TRUE(ctl);
+  EXPECT_EQ(ctl->eject(), kIOReturnSuccess);
+  EXPECT_EQ(on_b.dev->obtain_exclusive_access(), kIOReturnSuccess);
+  // The volume of a is still mounted.
+  EXPECT_EQ(on_a.dev->obtain_exclusive_access(), kIOReturnBusy);
+  on_a.close();
+  on_b.close();
+  for (io_object_t o : {node_a, node_b}) reg_.object_release(o);
 }
 
 TEST_F(RegistryTest, RemovedKeyLeavesTheRegistryAndItsObjectsStayValidUntilReleased) {
@@ -363,7 +447,9 @@
   while (io_object_t o = s->first->reg->iterator_next(it)) {
     std::lock_guard<std::mutex> lock(s->first->m);
     s->first->events.push_back(std::string(s->second) + " " +
-                               s->first->reg->property(o, kProductIdentificationKey).value_or("?"));
+                               s->first->reg->property(o, kProductIdentificationKey).value_or("?") +
+                               " " +
+                               s->first->reg->property(o, kProductRevisionLevelKey).value_or("?"));
     s->first->reg->object_release(o);
   }
 }
@@ -403,7 +489,8 @@
   };
   // Attached before later, so a wrong match would put an extra event in the list.
   auto other = attach("other", {"KEYSIM", "NOT A KEY", "1.00", true});
-  auto later = attach("later");
+  // Its revision tells later from the key present at the start.
+  auto later = attach("later", {"KEYSIM", kProduct, "2.00", true});
   // Two events are due: the key present from the start and later. Waiting for both before the
   // detach keeps the arrival from being missed.
   wait_for(2);
@@ -413,8 +500,10 @@
   io.stop();  // the port is closed after its io thread has stopped
   std::lock_guard<std::mutex> lock(seen.m);
   // The whole list is compared, so extra, missing or reordered events all fail.
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"in ZKM350 QXBK 0706", "in ZKM350 QXBK 0706",
-                                                   "out ZKM350 QXBK 0706"}));
+  const std::string product = kProduct;
+  EXPECT_EQ(seen.events,
+            (std::vector<std::string>{"in " + product + " 1.00", "in " + product + " 2.00",
+                                      "out " + product + " 2.00"}));
 }
 
 }  // namespace
